The display server driver settings and the OpenXR choice settings each spell out a Variant type and an editor hint at every registration. Those two arguments decide whether a project stores a name or a position in the list, and whether the list is closed or merely suggested, yet they are buried in long, nearly identical lines. Make these registrations as short and readable as the existing string enum ones, and state the meaning of each kind of list in one place. Keys, types, hints, value lists, defaults, flags and registration order must stay exactly as they are.

The code already has a shorthand for one kind of list setting. `def_enum` fixes `Variant::STRING` and `PROPERTY_HINT_ENUM`, so its caller gives only the names, the key, the default and the flags. Two other kinds of list have no such shorthand. The five platform variants of `display/display_server/driver` each write `Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION`, and six OpenXR settings each write `Variant::INT, PROPERTY_HINT_ENUM`. That makes eleven calls to `def_info` whose first two arguments never vary within their group.

The repetition matters because those two arguments carry the meaning of the setting. With `Variant::INT` the project stores a position, with `Variant::STRING` it stores the name, and the suggestion hint presents the names as proposals. Someone who adds an OpenXR choice by copying a neighbouring line and getting the type wrong would still have code that compiles. The rule about positions is currently a comment in the middle of the OpenXR block, away from the comment on `def_enum` that explains the opposite case.

I will put two siblings next to `def_enum`. `def_enum_suggestion` fixes the string type with the suggestion hint, and `def_enum_index` fixes the integer type with the enum hint. Both take their parameters in the same order as `def_enum` and forward them to `def_info`. With the three definitions side by side, the differences in type and hint can be compared directly, and the name used at a call says which kind of list it registers.

I considered giving `def_enum` extra parameters for the type and the hint, but that would nearly recreate `def_info` and leave the calls as noisy as before. Another possibility is a loop over platform names that assembles the `driver.` keys. I reject it because a search for a complete key such as `display/display_server/driver.linuxbsd` should still find its registration. I also keep the flags at the calls. Every call in the display group passes `SETTING_NO_DOC` and every OpenXR choice passes `SETTING_BASIC`, but that is a property of these settings and not of the kind of list.

The defaults need some care. The OpenXR choices pass theirs as text, `"0"` or `"1"`, although the type is `Variant::INT`. An `int` parameter would look tidier in `def_enum_index`, but it would hand a different Variant to the registration and could affect the stored default or the comparison with it. This work is meant to preserve behaviour, so the parameter stays a `const Variant &` and the text goes through as it is. I will say so in the comment, so that nobody takes the type for an oversight.

Two examples show the equivalence. For `xr/openxr/view_configuration`, the present line calls `def_info` with `Variant::INT`, `PROPERTY_HINT_ENUM`, `"Mono,Stereo"`, the key, `"1"` and `SETTING_BASIC`. Through `def_enum_index` the same six values arrive in the same order, so 1 still means Stereo. For `display/display_server/driver.windows`, `def_info` receives `Variant::STRING`, `PROPERTY_HINT_ENUM_SUGGESTION`, `"default,windows,headless"`, the key, `"default"` and `SETTING_NO_DOC`, both before and after.

Not every hinted setting belongs in these groups. `xr/openxr/default_action_map` uses a file hint, and `xr/openxr/extensions/debug_message_types` uses a flags hint in which each name is one bit, so its 15 is no position. Both keep calling `def_info` directly. The comments have to follow the code: the general rule about positions and reordering moves to `def_enum_index`, the OpenXR block keeps only its concrete reading of the value 1, and the overview at the top names the new shorthands.

Start-up calls `define_display_driver_settings` and `define_mobile_and_xr_settings` without arguments, and their signatures do not change, so nothing else has to follow. A useful test would register both groups and check the type, hint and hint text of one key from each, along with its default and flags. The `view_configuration` default deserves an explicit check that it is still handed on as text. I would also compare the registration order, since the project settings store probably derives the displayed order from it.

@@ -2,8 +2,9 @@
  * Registers the project settings that start-up reads, in small groups, and settles which rendering
  * method and driver the run uses. The define_ functions hold only keys, defaults and editor hints;
  * they reach ProjectSettings through def for a plain setting or def_info for one with a hint, with
- * def_range and def_enum as shorthands for the latter. A key with a suffix such as ".windows"
- * gives the default for one feature, and readers ask for the plain key with overrides.
+ * def_range, def_enum, def_enum_suggestion and def_enum_index as shorthands for the latter. A key
+ * with a suffix such as ".windows" gives the default for one feature, and readers ask for the
+ * plain key with overrides.
  * resolve_rendering_selection ties the file together: it registers the rendering group, has
  * check_rendering_selection judge the command line's choice, then fills the gaps from the project.
  */
@@ -56,6 +57,18 @@
 // list.
 Variant def_enum(const char *p_values, const char *p_key, const Variant &p_default, int p_flags = 0) {
 	return def_info(Variant::STRING, PROPERTY_HINT_ENUM, p_values, p_key, p_default, p_flags);
+}
+
+// Like def_enum, but the names are only proposals: the editor hint does not close the list.
+Variant def_enum_suggestion(const char *p_values, const char *p_key, const Variant &p_default, int p_flags = 0) {
+	return def_info(Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION, p_values, p_key, p_default, p_flags);
+}
+
+// The type is INT, so the stored value is a position in the list, counted from zero. Reordering
+// the names would change the meaning of saved projects. The default is handed on as given, which
+// may be text such as "0"; it is not turned into a number here.
+Variant def_enum_index(const char *p_values, const char *p_key, const Variant &p_default, int p_flags = 0) {
+	return def_info(Variant::INT, PROPERTY_HINT_ENUM, p_values, p_key, p_default, p_flags);
 }
 
 // Turns the static device table into the form a project setting can hold: an array of dictionaries
@@ -175,11 +188,11 @@
 
 void define_display_driver_settings() {
 	def("display/display_server/driver", "default", SETTING_NO_DOC);
-	def_info(Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION, "default,windows,headless", "display/display_server/driver.windows", "default", SETTING_NO_DOC);
-	def_info(Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION, "default,x11,wayland,headless", "display/display_server/driver.linuxbsd", "default", SETTING_NO_DOC);
-	def_info(Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION, "default,android,headless", "display/display_server/driver.android", "default", SETTING_NO_DOC);
-	def_info(Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION, "default,iOS,headless", "display/display_server/driver.ios", "default", SETTING_NO_DOC);
-	def_info(Variant::STRING, PROPERTY_HINT_ENUM_SUGGESTION, "default,macos,headless", "display/display_server/driver.macos", "default", SETTING_NO_DOC);
+	def_enum_suggestion("default,windows,headless", "display/display_server/driver.windows", "default", SETTING_NO_DOC);
+	def_enum_suggestion("default,x11,wayland,headless", "display/display_server/driver.linuxbsd", "default", SETTING_NO_DOC);
+	def_enum_suggestion("default,android,headless", "display/display_server/driver.android", "default", SETTING_NO_DOC);
+	def_enum_suggestion("default,iOS,headless", "display/display_server/driver.ios", "default", SETTING_NO_DOC);
+	def_enum_suggestion("default,macos,headless", "display/display_server/driver.macos", "default", SETTING_NO_DOC);
 }
 
 // The default comes from the caller because it depends on which audio drivers are registered;
@@ -213,18 +226,17 @@
 	def("display/window/ios/suppress_ui_gesture", true);
 	def("xr/openxr/enabled", false, SETTING_RESTART | SETTING_BASIC);
 	def_info(Variant::STRING, PROPERTY_HINT_FILE, "*.tres", "xr/openxr/default_action_map", "res://openxr_action_map.tres", SETTING_BASIC);
-	// For the INT settings with an enum hint the value is a position counted from zero: 1 means
-	// Stereo for view_configuration and Stage for reference_space. Reordering the names would
-	// change the meaning of saved projects.
-	def_info(Variant::INT, PROPERTY_HINT_ENUM, "Head Mounted,Handheld", "xr/openxr/form_factor", "0", SETTING_BASIC);
-	def_info(Variant::INT, PROPERTY_HINT_ENUM, "Mono,Stereo", "xr/openxr/view_configuration", "1", SETTING_BASIC);
-	def_info(Variant::INT, PROPERTY_HINT_ENUM, "Local,Stage,Local Floor", "xr/openxr/reference_space", "1", SETTING_BASIC);
-	def_info(Variant::INT, PROPERTY_HINT_ENUM, "Opaque,Additive,Alpha", "xr/openxr/environment_blend_mode", "0", SETTING_BASIC);
-	def_info(Variant::INT, PROPERTY_HINT_ENUM, "Off,Low,Medium,High", "xr/openxr/foveation_level", "0", SETTING_BASIC);
+	// With def_enum_index the value is a position: 1 means Stereo for view_configuration and
+	// Stage for reference_space.
+	def_enum_index("Head Mounted,Handheld", "xr/openxr/form_factor", "0", SETTING_BASIC);
+	def_enum_index("Mono,Stereo", "xr/openxr/view_configuration", "1", SETTING_BASIC);
+	def_enum_index("Local,Stage,Local Floor", "xr/openxr/reference_space", "1", SETTING_BASIC);
+	def_enum_index("Opaque,Additive,Alpha", "xr/openxr/environment_blend_mode", "0", SETTING_BASIC);
+	def_enum_index("Off,Low,Medium,High", "xr/openxr/foveation_level", "0", SETTING_BASIC);
 	def("xr/openxr/foveation_dynamic", false, SETTING_BASIC);
 	def("xr/openxr/submit_depth_buffer", false, SETTING_BASIC);
 	def("xr/openxr/startup_alert", true, SETTING_BASIC);
-	def_info(Variant::INT, PROPERTY_HINT_ENUM, "Disabled,Error,Warning,Info,Verbose", "xr/openxr/extensions/debug_utils", "0", SETTING_BASIC);
+	def_enum_index("Disabled,Error,Warning,Info,Verbose", "xr/openxr/extensions/debug_utils", "0", SETTING_BASIC);
 	// A flags hint gives each name one bit, so 15 = 1 + 2 + 4 + 8 switches on all four message
 	// types.
 	def_info(Variant::INT, PROPERTY_HINT_FLAGS, "General,Validation,Performance,Conformance", "xr/openxr/extensions/debug_message_types", "15", SETTING_BASIC);
